The back_up control runs from 0 to 1, but the bike step treats it as a switch. The lightest touch walks the bike backward at the same speed, with the same push and the same turning as a full press, so an analog control gives no way to ease back carefully.

The walk should follow how far the control is pressed, from a slow, gentler walk up to today's. It should still turn about as tightly when slow. A press of 5 % or less should count as none, so the bike stays held where auto dab holds it. A full press must behave exactly as now.

The back_up control is documented as a value from 0 to 1, yet bike_step only compares it with zero. Once it is above zero and the speed is below SLOW, back_up_assist runs, and that function never reads how large the value is. It pushes the frame with a limit of 2000 toward BACK_UP_SPEED, which is 4 ft/s, along the frame's axis 2, and it turns the bike at a rate that depends only on steer and the pulse value s.

Two things follow from this. A rider with an analog control cannot ease the bike back a little, because any press gives the full walk. A control that does not quite return to zero also walks the bike at full speed, and since the same comparison keeps dab_assist from running at low speed, such a bike loses its brake hold as well.

Making only the target speed proportional to back_up is the obvious small change, but it fails at the low end. bike_push_toward_velocity returns without a force when the velocity difference is below 0.25 ft/s. With a target of 4 times the press, a press of 0.06 on a standing bike asks for 0.24 ft/s and gives no push at all, while the brakes are already released. The lightest press that counts therefore needs a pace clearly above that band, and I choose 1 ft/s.

The minimum pace now depends on the 0.25 inside the push function, so I give that number a name, PUSH_DEAD_BAND, and tie the two together with a static_assert. Whoever widens the band later learns at compile time that the slowest walk would stop working. The push formula keeps its value and its order of operations, so the robot code that calls this function with a limit of 2000 gets the same force as before.

The push limit should follow the press too. If it stayed at 2000, a bike rolling forward at 4 ft/s would be thrown into reverse just as hard by a light press as by a full one, because the velocity difference is well past 1.5 ft/s in both cases and the factor saturates at 1. I let the limit run from 1000 to 2000. The lower end is the same 1000 that dab_assist uses to hold a stopped bike, so going from held to walking does not weaken the push, and both places share HOLD_FORCE.

Turning needs the same care. If the angular rate stayed at its full value while the pace dropped to a quarter, the bike would almost spin on the spot at a light press. Scaling the rate by the ratio of the chosen pace to BACK_UP_SPEED keeps the turning circle about the same at each press. I leave the motor's torque limit of 2000 alone, because it only bounds how firmly the motor reaches its rate, and a slower rate already asks less of it.

The press that counts as none is 0.05. I do not simply cut off below it, since the walk would then depend on where the cut falls. Instead the range from 0.05 to 1 is stretched to 0 to 1, so the slowest walk begins right above the threshold. At a full press the quotient divides 1 - 0.05f by itself and is exactly 1, so the speed comes out as 1 + 3 = 4, the limit as 1000 + 1000 = 2000, and the turning share as 4 / 4 = 1.

That exactness matters because callers that press fully must keep their results. The turning rate is still computed as -steer times s times pi over 2 in the present order, and the multiplication by the share comes last, so a share of 1 changes no bit. Code that writes intermediate values, if there is any, gets the slower walk, which is what the task asks for.

Take back_up = 0.525 on a bike at rest. Today the difference from the target is 4 ft/s, the factor clamps to 1 and the push is the full 2000. With the new code the stretched press is 0.5, so the target is 2.5 ft/s and the limit 1500. The difference of 2.5 ft/s still saturates the factor, so the push is 1500. With steer at 1 and s near 1, the turning rate falls from about 1.57 rad/s to 0.625 of that, about 0.98 rad/s.

Now take back_up = 0.02 on the same bike with BIKE_FLAG_AUTO_DAB set. Today the bike walks off with the 2000 push, and dab_assist is skipped. With the new code the press does not count, so dab_assist runs as if the control were at zero. If the throttle or the clutch is at zero and both wheels touch the ground, it sets both brakes to 1 and pushes the frame toward rest. Without the flag neither help runs, exactly as with an untouched control.

In bike_step the two conditions are each other's complement on back_up and speed, written out twice. With a threshold they would have to agree on it in two places, so I compute the decision once as walks_back and use it for both. The helps still exclude each other, and above SLOW the dab help still runs even while back_up is pressed, as it does today.

The foot stays fully down during any walk, and sit_dab stays 0 while a crash runs. I consider scaling sit_dab with the press as well, but a rider pushing a bike slowly needs the foot on the ground at least as much as one pushing it fast. The low-speed assist after the drivetrain probably reads that value too, so lowering it could let a slow bike tip over.

back_up_assist gets the speed, the limit and the turning share from a small struct filled by back_up_walk, and the pulse calculation becomes back_up_turn_rate with the share as an argument. That keeps the mapping from the press in one place, separate from the physics calls. It needs no new field in Bike and no tuning setter, and the public functions keep their signatures. Whether another step of the tick reads back_up for itself still has to be checked, since such code would apply its own idea of a pressed control.

A test should pin the two ends and one point between them. At back_up = 1 the forces on the frame must equal today's. At 0.525 on flat ground the bike should settle near 2.5 ft/s, short of it by up to the 0.25 ft/s dead band, and turn more slowly than at a full press. At 0.05 a standing bike with auto dab must stay held, and just above 0.05 it must start moving, which guards the minimum pace against the dead band. The controls should also come back from the step as the rider set them, because the helps still overwrite sit_dab and the brakes only for the steps in between.

@@ -16,10 +16,42 @@
 namespace {
 
 constexpr float SLOW = 5;  // ft/s: stopped for the start rule and the helps
-constexpr float BACK_UP_SPEED = 4;
+// The walk backward runs from the lightest press of back_up that counts to a full one.
+constexpr float BACK_UP_TOUCH = 0.05f;  // a press up to this counts as none
+constexpr float BACK_UP_MIN_SPEED = 1;  // ft/s
+constexpr float BACK_UP_SPEED = 4;      // ft/s
+// Limits of the pushes. The lightest walk pushes as hard as the hold of a stopped bike.
+constexpr float HOLD_FORCE = 1000;
+constexpr float BACK_UP_FORCE = 2000;
+constexpr float BACK_UP_TURN_TORQUE = 2000;
+// ft/s: bike_push_toward_velocity leaves a smaller difference alone.
+constexpr float PUSH_DEAD_BAND = 0.25f;
+static_assert(BACK_UP_MIN_SPEED > PUSH_DEAD_BAND, "the slowest walk must move a standing bike");
 constexpr float PULSE_STEP = 0.049473900056532176f;  // 2 pi / 127
 
 float frame_speed(const Bike* bike) { return length(body_velocity(bike->bodies[BODY_FRAME])); }
+
+// The value a share t of the way from low to high.
+float between(float low, float high, float t) { return low + (high - low) * t; }
+
+// The walk backward that a press of back_up asks for.
+struct BackUpWalk {
+  float speed;  // ft/s
+  float force;  // limit of the push toward that speed
+  float turn;   // share of the full turning rate
+};
+
+// A full press gives exactly BACK_UP_SPEED, BACK_UP_FORCE and the whole turning rate.
+BackUpWalk back_up_walk(float back_up) {
+  // The range above BACK_UP_TOUCH is stretched to 0..1, so the slowest walk begins right there.
+  float press = clampf((back_up - BACK_UP_TOUCH) / (1 - BACK_UP_TOUCH), 0, 1);
+  BackUpWalk walk;
+  walk.speed = between(BACK_UP_MIN_SPEED, BACK_UP_SPEED, press);
+  walk.force = between(HOLD_FORCE, BACK_UP_FORCE, press);
+  // Turning slows down with the walk, which keeps the turning circle about the same.
+  walk.turn = walk.speed / BACK_UP_SPEED;
+  return walk;
+}
 
 // A rider still behind the start 2 s after the gates dropped has spoiled a
 // time-trial attempt.
@@ -60,12 +92,13 @@
   if (slow && (c.throttle == 0 || c.clutch == 0) && bike->front_wheel.contact.depth > 0 &&
       bike->rear_wheel.contact.depth > 0) {
     c.front_brake = c.rear_brake = 1;
-    bike_push_toward_velocity(bike->bodies[BODY_FRAME], 1000, {0, 0, 0});
+    bike_push_toward_velocity(bike->bodies[BODY_FRAME], HOLD_FORCE, {0, 0, 0});
   }
 }
 
-// The rider walks the bike backward, turning it with the bars in pulses.
-void back_up_assist(Bike* bike) {
+// How fast the walk backward turns the bike about the vertical now, in rad/s: the bars turn it in
+// pulses, and share scales the whole rate.
+float back_up_turn_rate(const Bike* bike, float share) {
   // A raised cosine over 128 ticks: 0 at phase 0, near 1 at 64 and 0 again at 127, so the turning
   // starts and ends each pulse smoothly.
   float s = (1 - std::cos((float)(g_tick & 127) * PULSE_STEP)) / 2;
@@ -73,10 +106,18 @@
   // modulo 512 may pulse. With a start tick of 300 that limit is 384, so ticks 128 to 383 don't
   // turn the bike.
   if (g_tick < ((g_start_tick + 128) & ~127) && (g_tick & 0x180) != 0) s = 0;
+  return -bike->controls.steer * s * (float)M_PI / 2 * share;
+}
+
+// The rider walks the bike backward, as fast and as firmly as back_up is pressed, and turns it
+// with the bars.
+void back_up_assist(Bike* bike) {
+  BackUpWalk walk = back_up_walk(bike->controls.back_up);
+  // Even the slowest walk needs the foot fully down.
   bike->controls.sit_dab = bike->crash_timer > 0 ? 0 : 1;
   dBodyID frame = bike->bodies[BODY_FRAME];
-  bike_push_toward_velocity(frame, 2000, body_axis(frame, 2) * BACK_UP_SPEED);
-  bike_angular_motor(frame, {0, 1, 0}, -bike->controls.steer * s * (float)M_PI / 2, 2000);
+  bike_push_toward_velocity(frame, walk.force, body_axis(frame, 2) * walk.speed);
+  bike_angular_motor(frame, {0, 1, 0}, back_up_turn_rate(bike, walk.turn), BACK_UP_TURN_TORQUE);
 }
 
 void store_rider_velocity(Bike* bike) {
@@ -89,10 +130,10 @@
   Vec3 d = body_velocity(body) - target;
   float l = length(d);
   // This also keeps the division by l below away from zero.
-  if (l < 0.25f) return;
+  if (l < PUSH_DEAD_BAND) return;
   // With a limit of 1000 and a difference of 0.75 ft/s the factor is 0.4, a force of 400 against
   // the difference.
-  Vec3 f = d * (-limit * clampf((l - 0.25f) * 0.8f, 0, 1) / l);
+  Vec3 f = d * (-limit * clampf((l - PUSH_DEAD_BAND) * 0.8f, 0, 1) / l);
   dBodyAddForce(body, f.x, 0, f.z);
 }
 
@@ -134,9 +175,10 @@
   // dab_assist would take its own last sit_dab as the rider's input and could never lower it.
   float sit_dab = c.sit_dab, front_brake = c.front_brake, rear_brake = c.rear_brake;
   float speed = frame_speed(bike);
-  if ((c.back_up <= 0 || speed >= SLOW) && (bike->flags & BIKE_FLAG_AUTO_DAB))
-    dab_assist(bike, speed);
-  if (c.back_up > 0 && speed < SLOW) back_up_assist(bike);
+  // A control that is barely touched doesn't walk the bike, so the dab help goes on holding it.
+  bool walks_back = c.back_up > BACK_UP_TOUCH && speed < SLOW;
+  if (!walks_back && (bike->flags & BIKE_FLAG_AUTO_DAB)) dab_assist(bike, speed);
+  if (walks_back) back_up_assist(bike);
   bike_rider_springs_step(bike);
   bike_suspension_step(bike);
   bike_steering_step(bike);
